A calibration step whose load or position error is exactly the tolerance can be judged a failure because of floating-point rounding, so the report shows an error equal to the limit next to FAIL. An error equal to the tolerance should pass, and a slide of exactly the position tolerance should not restart averaging.

When averaging ends, Feed divides the sums by the sample count, subtracts the nominal values and compares the results with the tolerances using a bare <=. The operator is inclusive, so an error equal to the tolerance is meant to pass. The operands are doubles, however, and both the mean and the subtraction can land a few units in the last place above the decimal value. The load disturbance test in the same function already adds 1e-9 to its bound for this reason, but the slide test beside it and the final judgements do not.

Take a nominal 20 kg, a tolerance of 0.1 kg and a mean of 20.1 kg. The subtraction gives about 0.1000000000000014, which is greater than 0.1, so load_ok is false today. With the slack the bound is 0.100000001 and load_ok is true. The position has the same problem: with a nominal y of 100 mm, a mean y of 102.7 mm, no error in x and a tolerance of 2.7 mm, the error comes out at about 2.700000000000003 mm and fails now, but passes afterwards. The empty step subtracts only zero, yet its mean can still round: three readings of 0.1 kg average to about 0.10000000000000002 kg.

I reuse the existing 1e-9 and give it a name, so that the disturbance tests and the judgements share one allowance. Rounding the errors to the decimals that the report prints would be the alternative, but that would also accept real excesses of up to half a printed digit. A slack of 1e-9 kg or mm has no physical meaning for a load or a centre. I keep the slide test as a > comparison instead of negating a <=, so a NaN centre does not start to count as a disturbance.

In the final judgements the stored errors keep their computed values; only load_ok, position_ok and the pass derived from them can differ there. Tests should pin a load at 20.1 kg and one at 19.9 kg against 20 kg with a 0.1 kg tolerance as passes, and a load at 20.101 kg as a failure. They should also cover the empty step at its limit, a position error equal to the tolerance, and a slide of exactly the tolerance that leaves averaging running.

@@ -23,6 +23,9 @@
 // While averaging, a load moving this many times the stillness bound starts
 // the settling again.
 constexpr double kDisturbedFactor = 4;
+// Added to a bound (kg or mm) that a computed difference or mean is compared
+// with, so that a value of exactly the bound does not fail through rounding.
+constexpr double kRoundingSlack = 1e-9;
 
 // Lowercases ASCII only: bytes outside 'A'..'Z', including those of UTF-8 sequences, are left as
 // they are, so just the plain position words match without regard to case.
@@ -234,12 +237,13 @@
   // more than the position tolerance) starts the settling again.
   const Sample& first = average_.front();
   // Each sample is compared with the first averaged one, not the previous one, so a slow creep is
-  // caught too. Example: StableSpreadKg 0.02 allows 0.08 kg, and the 1e-9 keeps a difference of
-  // exactly that bound from failing through rounding.
-  if (std::fabs(x.w - first.w) > kDisturbedFactor * options_.settings.StableSpreadKg + 1e-9 ||
+  // caught too. Example: StableSpreadKg 0.02 allows 0.08 kg, and kRoundingSlack keeps a change or
+  // a slide of exactly its bound from counting as a disturbance.
+  if (std::fabs(x.w - first.w) > kDisturbedFactor * options_.settings.StableSpreadKg + kRoundingSlack ||
       (step_ == 0 && !LoadEmpty(x.w)) ||
       (step_ > 0 && x.w < kPlacedShare * options_.weight_kg) ||
-      (step_ > 0 && std::hypot(x.x - first.x, x.y - first.y) > options_.settings.PositionToleranceMm)) {
+      (step_ > 0 &&
+       std::hypot(x.x - first.x, x.y - first.y) > options_.settings.PositionToleranceMm + kRoundingSlack)) {
     // Only the average restarts; window_ is kept, and the next Still() decides when averaging
     // begins again.
     phase_ = Phase::kSettle;
@@ -266,17 +270,18 @@
     // The empty step's nominal load is 0 (see Blank), so its error is the load itself. It is
     // judged against LoadToleranceKg alone and has no percentage or position.
     if (r.empty) {
-      r.load_ok = std::fabs(r.load_error_kg) <= options_.settings.LoadToleranceKg;
+      r.load_ok = std::fabs(r.load_error_kg) <= options_.settings.LoadToleranceKg + kRoundingSlack;
       r.position_ok = true;
     } else {
       // Example: a nominal 20 kg read as 20.03 kg gives 0.03 kg and 0.15 %. A nominal front (0,
       // 150) read at (3, 146) gives dx 3, dy -4 and 5 mm.
       r.load_error_pct = 100 * r.load_error_kg / r.nominal_kg;
-      r.load_ok = std::fabs(r.load_error_kg) <= LoadTolerance();
+      // 20.1 - 20 is slightly more than 0.1 in doubles; the slack lets it pass a 0.1 kg tolerance.
+      r.load_ok = std::fabs(r.load_error_kg) <= LoadTolerance() + kRoundingSlack;
       r.dx = r.x - r.nominal_x;
       r.dy = r.y - r.nominal_y;
       r.position_error_mm = std::hypot(r.dx, r.dy);
-      r.position_ok = r.position_error_mm <= options_.settings.PositionToleranceMm;
+      r.position_ok = r.position_error_mm <= options_.settings.PositionToleranceMm + kRoundingSlack;
     }
     r.pass = r.load_ok && r.position_ok;
     Finish(std::move(r));
